A dialog picture can only say what fits in its label, which is drawn on a single line and shrinks when it is too wide. A question that needs an explanation, such as what deleting something will cost, therefore has no readable place for it. Dialogs should accept an optional `text` parameter, as backgrounds do: a short message, broken into lines, below the label and beside the alien. It should stay clear of the "Tap to go on" hint and inside the panel. When a dialog without buttons has a message, its label may move up. Dialogs without a message, and all backgrounds, must look as they do today.

`drawDialog` draws one piece of text from the manifest, the `label` parameter. It goes out through a single `pen.text` call at size 44 with a `maxWidth` of `panel.w * 0.6`. `Pen::text` shrinks a string that is wider than `maxWidth` and does not break it, so a longer label only becomes smaller. The other text in a dialog is the fixed "Tap to go on" hint, which appears when there are no buttons. A dialog that has to explain something has no room for the explanation.

`drawBackground` already solves half of this. It reads a `text` parameter, collects words into lines of about 40 characters, and draws those lines 40 units apart. That wrapping loop sits inline in the function, so `drawDialog` has no way to use it. I move the loop into a helper, `wrapWords`, that takes the character limit as an argument, and the background calls it with 40. I keep the name `text` for the new dialog parameter, so that a manifest author meets one word for the same idea.

The loop has to move without any change in behaviour, because existing backgrounds depend on where it breaks. The comparison stays `line.size() + word.size() > maxChars`, which does not count the joining space, so a line can be one character longer than the limit. A first word that is itself longer than the limit still leaves an empty first line, as it does now. I leave that alone, since correcting it would alter a background, and a dialog message made of ordinary words does not begin with a word of more than 28 letters.

I do not reuse the background's drawing loop for the dialog. It has a fixed pitch of 40 and passes `maxWidth` to `pen.text` line by line, so one wide line can come out smaller than its neighbours, and nothing limits the height of the block. A background has a wide panel for its text, but a dialog has only a narrow strip between the label and whatever stands below it. So a second helper, `textBlock`, picks one size for the whole message. It starts from the requested size, lowers it if the lines would not fit between `top` and `bottom`, and then lowers it further with `pen.fitSize` for any line wider than `maxWidth`.

The position follows from what the dialog already contains. The alien's box covers 0.06 to 0.26 of the panel's width, and the label is centred at 0.6 with a width of 0.6, which takes it from 0.3 to 0.9. The message uses the same column, so it keeps clear of the raised hand just as the label does. Vertically it runs from 0.34 to 0.62 of the panel, which is below a label centred at 0.25 and above the hint centred at 0.7.

In a dialog with buttons the label is already at 0.25. Without buttons it is at 0.45, which is in the middle of the strip I want for the message. The label therefore has to move up to 0.25 when there is a message, and only then. The condition becomes "buttons or a message", so a dialog with neither still gets 0.45. Wrapping an absent `text` yields no lines, and so does a value made only of spaces, so testing the wrapped lines for emptiness treats both as no message.

Take a 1024 x 600 dialog with `buttons=1` and the text "All stars and records of this player will be lost." Today that parameter is ignored and only the label appears. With a limit of 28 the message becomes two lines, "All stars and records of this" and "player will be lost." The first has 29 characters because of the uncounted space. The panel is 384 high and starts at 108, so the strip runs from about 238.6 to 346.1. Two lines at size 26 need 67.6 of those 107.5 units, and unless the width forces a smaller size, they are centred at about 275.4 and 309.2.

The same picture without buttons has a panel 360 high, so the strip is 100.8 high. Three lines at size 26 with a line distance of 1.3 would need 101.4, so the size drops slightly, to about 25.8, before the width is considered. Longer messages keep shrinking instead of running into the hint. That keeps the layout intact, but it also means that a message should stay short if a child is to read it.

One thing still has to be checked. The buttons themselves are probably placed by the game on top of this picture, so I need to compare their position with the strip's lower edge at 0.62 before a manifest line combines `buttons=1` with a message. Adding the parameter to an existing dialog line is a separate step.

A test should render a dialog without `text` and a background with a long `text`, and compare both with the pictures produced before the change, pixel for pixel. It should then render a dialog with a message, with and without buttons, and check that ink appears between 0.34 and 0.62 of the panel. A dialog whose `text` holds only spaces should match the one without it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -15,6 +17,39 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Box whole(const PictureEntry& e) { return {0, 0, static_cast<double>(e.width), static_cast<double>(e.height)}; }
+
+// Breaks a text between its words into lines of about maxChars characters; no lines for a
+// text without words.
+std::vector<std::string> wrapWords(const std::string& text, size_t maxChars) {
+    std::istringstream words(text);
+    std::string word, line;
+    std::vector<std::string> lines;
+    while (words >> word) {
+        if (line.size() + word.size() > maxChars) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Lines centred on cx and in the room from top to bottom. All share one size: the largest,
+// up to `size`, at which every line fits maxWidth and the block fits the room.
+void textBlock(Pen& pen, const std::vector<std::string>& lines, double cx, double top, double bottom, double size,
+               Rgb c, double maxWidth) {
+    constexpr double kLineDistance = 1.3;  // in text sizes
+    const double count = static_cast<double>(lines.size());
+    double fitted = std::min(size, (bottom - top) / (count * kLineDistance));
+    for (const auto& line : lines) fitted = std::min(fitted, pen.fitSize(line, fitted, false, maxWidth));
+    const double pitch = fitted * kLineDistance;
+    double y = (top + bottom - pitch * (count - 1)) / 2;
+    for (const auto& line : lines) {
+        pen.text(line, cx, y, fitted, c, false);
+        y += pitch;
+    }
+}
 
 void verticalGradient(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -405,18 +440,7 @@
     if (!text.empty()) {
         pen.roundRect(b.w * 0.12, b.h * 0.4, b.w * 0.76, b.h * 0.3, 30);
         pen.paint(kCream, 0.95);
-        // Wrap into lines of about 40 characters.
-        std::istringstream words(text);
-        std::string word, line;
-        std::vector<std::string> lines;
-        while (words >> word) {
-            if (line.size() + word.size() > 40) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + word;
-        }
-        if (!line.empty()) lines.push_back(line);
+        const std::vector<std::string> lines = wrapWords(text, 40);
         for (size_t i = 0; i < lines.size(); ++i) {
             pen.text(lines[i], b.w / 2, b.h * 0.48 + i * 40, 30, kInk, false, b.w * 0.7);
         }
@@ -570,11 +594,14 @@
     }
 }
 
+// A panel over the dimmed game: the label, below it the optional message ("text"), and the
+// hint to tap unless the game puts buttons there.
 void drawDialog(Pen& pen, const PictureEntry& e, const DrawContext&) {
     const Box b = whole(e);
     cairo_set_source_rgba(pen.cr, 0.08, 0.05, 0.18, 0.6);
     cairo_paint(pen.cr);
     const bool buttons = e.params.number("buttons") == 1;
+    const std::vector<std::string> message = wrapWords(e.params.text("text"), 28);
     const Box panel{b.w * 0.22, b.h * 0.18, b.w * 0.56, buttons ? b.h * 0.64 : b.h * 0.6};
     pen.roundRect(panel.x, panel.y, panel.w, panel.h, 40);
     pen.paint(colourNamed("yellow"));
@@ -582,8 +609,13 @@
     pen.paintFlat(kCream);
     drawAlien(pen, {panel.u(0.06), panel.v(0.08), panel.w * 0.2, panel.h * 0.4}, {colourNamed("sky"), 2, 1},
               {0, 1.2, 0, 0, 0.6});
-    // The label keeps clear of the alien's raised hand.
-    pen.text(e.params.text("label"), panel.u(0.6), panel.v(buttons ? 0.25 : 0.45), 44, kInk, true, panel.w * 0.6);
+    // The label and the message keep clear of the alien's raised hand. The label moves up
+    // when buttons or a message need the room below it.
+    const bool labelHigh = buttons || !message.empty();
+    pen.text(e.params.text("label"), panel.u(0.6), panel.v(labelHigh ? 0.25 : 0.45), 44, kInk, true, panel.w * 0.6);
+    if (!message.empty()) {
+        textBlock(pen, message, panel.u(0.6), panel.v(0.34), panel.v(0.62), 26, kInk, panel.w * 0.6);
+    }
     if (!buttons) pen.text("Tap to go on", panel.u(0.58), panel.v(0.7), 28, colourNamed("purple"), false);
 }
 
